The field guesser tests say little about pinned fields. One test pins a single field and checks only that its name, offset and size come back. A changed type, or a hole in the rest of the record, would pass. The hand-built record cases compare only the start of the field list, so missing trailing bytes go unnoticed, and they cannot be run with pins. Please let those cases take pinned fields too, and check that a pinned field comes back as given and that the record stays fully covered wherever the pins lie.

The contract of `GuessFields` has two parts that matter here: the result covers every byte of the record in offset order, and fields that the caller pins are kept as they are. The tests hold the guesser to the first part in one place, for a call without pins, and to the second part only loosely. A caller who has already worked out part of a layout relies on both parts at once, so I want the tests to check them together.

The present pinned check builds a `GuessedField` by hand, calls `GuessFields` with it, and sets `kept` if some returned field has the name "CODE", offset 21 and size 8. It never looks at the type, although the comment beside it points out that the pinned type differs from the guessed one. It also says nothing about the other returned fields.

Two imagined results show how much gets through. Suppose the guesser returned CODE at 21 with size 8 but with the type "zstring(8)" instead of the pinned "string(8)". Today `kept` becomes true and the test passes. With the new check, the comparison of `f.type` with `pin.type` fails and shows both strings.

Now suppose the guesser returned fields for bytes 0 to 28 and nothing after the pin, in this record of 40 bytes. Today `kept` is still true, so the test passes with 11 bytes unaccounted for. With the new coverage check, the running total ends at 29, and the comparison with 40 fails.

The hand-built cases have a similar gap. `FieldList` returns a text, and the caller compares only as many characters as the expected prefix has. For a record of 4 bytes and an expected prefix of "0:ushort", a result that stops after byte 1 would satisfy that comparison. The prefix comparison is deliberate, because it leaves later fields free to be split in any way, so I keep it. Coverage can be checked without fixing how the later bytes are split.

The first test already has the right coverage rule: each offset must equal the bytes covered by all earlier fields, with an array counting its size times its elements, and the total must equal the record length. I move that rule into `ExpectCover` so that the pinned call and `FieldList` can use it as well. The unpinned call keeps both comparisons. Its failure text still carries the list, now through `SCOPED_TRACE`, in a block of its own so that the unpinned list does not appear under failures of the pinned call.

The check on a pin becomes `ExpectKept`. It finds the field that starts at the pin's offset and compares name, type, size and elements, and it also expects the `pinned` flag to be set. If no field starts there, it reports a failure that names the pin. Looking up by offset gives a better message than a single boolean, because the failing member is printed with both values. I leave `confidence` and `note` out, since a guesser could reasonably fill those in for a pinned field, and I would rather not fix that by accident.

For the option itself, `FieldList` takes a list of pins that defaults to empty, so the call with two arguments still guesses without any. Inside, it runs `ExpectCover` on each result and `ExpectKept` for each pin, and it returns the same text as before. An alternative is to add a pins member to the table of hand-built cases, but then each entry would need its own pins. Passing pins at the call lets one loop apply the same pins to all of those records.

That loop pins a single byte at the start, the middle and the end of each hand-built record. For a record of 4 bytes the offsets are 0, 2 and 3, and for one of 5 bytes they are 0, 2 and 4. One byte is the smallest pin there is, and in most records it cuts into something the guesser would otherwise read as a longer field. I do not state which types should appear around such a pin, because the contract does not say, and a guess at them would make the test brittle.

A separate test uses the records from `Records`, where the position of each field is known, and picks places where a mistake at the edges is likely. It pins the first bytes, the last bytes, a range that starts inside the name and ends inside the amount, two fields side by side, two fields with one free byte between them, and an array. The range across two fields covers bytes 10 to 19, so it leaves one byte of the packed decimal, byte 20, outside the pin. The array is four elements of two bytes at offset 21, which ends at byte 28. That shows whether the guesser counts elements when it works out where the free bytes resume.

There is one situation in which the complete list follows from the contract alone, which is when the pins leave no byte free. Then every returned field must be a pin, and `FieldList` must give exactly the pins' offsets and types. I check this with one field of 40 bytes, with an array of ten elements of 4 bytes, which must read "0:string(4)[10]", and with six fields of 4, 12, 5, 8, 2 and 9 bytes, which add up to 40. These are exact comparisons, unlike the prefix comparison of the hand-built cases.

All the pins I use are in offset order and do not overlap. The contract promises nothing about overlapping pins, nor about pins that run past the end of the record, so an expectation there would be my invention. If the guesser is ever given a rule for those, a case for it belongs beside these.

Failure messages need some care, because the checks now run inside a helper that many cases share. `FieldList` traces the complete list it found, and its callers trace the case name and, in the loop over pins, the pinned offset. A failure therefore shows the record, the pin and the resulting fields together. The small `Pin` function sets `pinned` along with the other members, so a new case cannot forget the flag.

The expectations rest on what the guesser already promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The added cost is three more guesses over 400 short records for each hand-built case, which is probably small. The description at the top of the file also has to change, since it speaks of keeping a single pinned field and of coverage without mentioning pins.

@@ -3,9 +3,10 @@
  * same bytes. Records builds fixed-length records with one field of each common kind at fixed
  * offsets. The length guesser must recover each length and must report 0 for buffers with no
  * repeating structure. The field guesser must return fields that cover the record from offset 0
- * with no gaps and must keep a pinned field. Through FieldList, it must also begin with the
- * expected "offset:type" list for hand-built records whose fields differ only in how their values
- * vary.
+ * with no gaps, whether or not the caller pins fields, and must keep the name, type and place of
+ * each pinned field. Through FieldList, it must also begin with the expected "offset:type" list for
+ * hand-built records whose fields differ only in how their values vary, and must give exactly the
+ * pinned fields when these fill the record.
  */
 #include "layout/guess/field_guess.h"
 
@@ -60,6 +61,47 @@
   return bytes;
 }
 
+// A field as a caller pins it: `elements` elements of `size` bytes each,
+// the first at `offset`.
+GuessedField Pin(const std::string& name, const std::string& type, uint32_t offset,
+                 uint32_t size, uint32_t elements = 1) {
+  GuessedField pin;
+  pin.name = name;
+  pin.type = type;
+  pin.offset = offset;
+  pin.size = size;
+  pin.elements = elements;
+  pin.pinned = true;
+  return pin;
+}
+
+// Expects `fields` to cover a record of `length` bytes from offset 0.
+void ExpectCover(const std::vector<GuessedField>& fields, uint32_t length) {
+  uint32_t covered = 0;
+  for (const GuessedField& f : fields) {
+    // Each offset must equal the bytes covered by all earlier fields, an array counting size times
+    // elements, so fields neither overlap nor leave gaps.
+    EXPECT_EQ(f.offset, covered) << f.name << " " << f.type;
+    covered += f.size * f.elements;
+  }
+  EXPECT_EQ(covered, length);
+}
+
+// Expects the field at the pin's offset to be the pin. Its confidence and note are left open.
+void ExpectKept(const std::vector<GuessedField>& fields, const GuessedField& pin) {
+  for (const GuessedField& f : fields) {
+    if (f.offset != pin.offset) continue;
+    EXPECT_EQ(f.name, pin.name);
+    EXPECT_EQ(f.type, pin.type);
+    EXPECT_EQ(f.size, pin.size);
+    EXPECT_EQ(f.elements, pin.elements);
+    EXPECT_TRUE(f.pinned) << pin.name;
+    return;
+  }
+  ADD_FAILURE() << "no field starts at " << pin.offset << ", where " << pin.name
+                << " is pinned";
+}
+
 TEST(RecordLengthGuess, FindsTheLengthOfStructuredRecords) {
   // 34 is the smallest length Records allows and 35 an odd one; longer lengths add longer runs of
   // trailing blanks.
@@ -91,51 +133,89 @@
   const std::vector<uint8_t> bytes = Records(length, 300);
   const std::vector<GuessedField> fields = GuessFields(bytes.data(), 300, length, {});
   std::string found;
-  uint32_t covered = 0;
-  for (const GuessedField& f : fields) {
+  for (const GuessedField& f : fields)
     found += std::to_string(f.offset) + ":" + f.type + " ";
-    // Each offset must equal the bytes covered by all earlier fields, an array counting size times
-    // elements, so fields neither overlap nor leave gaps.
-    EXPECT_EQ(f.offset, covered) << found;
-    covered += f.size * f.elements;
-  }
-  EXPECT_EQ(covered, length);
+  {
+    SCOPED_TRACE(found);
+    ExpectCover(fields, length);
+  }
   // Only the list before the field at offset 31 is compared; if no field starts at 31, the whole
   // list is.
   EXPECT_EQ(found.substr(0, found.find(" 31:")),
             "0:ulong 4:string(12) 16:packed-decimal(9,2) 21:zstring(8) 29:ushort")
       << found;
 
-  GuessedField pin;
-  pin.name = "CODE";
-  // The pin's type differs from the zstring(8) guessed at 21, yet its name, offset and size must
-  // survive the guess.
-  pin.type = "string(8)";
-  pin.offset = 21;
-  pin.size = 8;
-  pin.pinned = true;
+  // The pin's type differs from the zstring(8) guessed at 21, yet the pin must survive the guess,
+  // type included, and the fields around it must still fill the record.
+  const GuessedField pin = Pin("CODE", "string(8)", 21, 8);
   const std::vector<GuessedField> pinned = GuessFields(bytes.data(), 300, length, {pin});
-  bool kept = false;
-  for (const GuessedField& f : pinned)
-    kept |= f.name == "CODE" && f.offset == 21 && f.size == 8;
-  EXPECT_TRUE(kept);
+  ExpectCover(pinned, length);
+  ExpectKept(pinned, pin);
 }
 
 // The guessed fields as "offset:type" from the first, separated by blanks.
-std::string FieldList(const std::vector<uint8_t>& bytes, uint32_t length) {
+// Also expects them to cover the record and to keep each of `pins`.
+std::string FieldList(const std::vector<uint8_t>& bytes, uint32_t length,
+                      const std::vector<GuessedField>& pins = {}) {
+  const std::vector<GuessedField> fields =
+      GuessFields(bytes.data(), bytes.size() / length, length, pins);
   std::string found;
-  for (const GuessedField& f :
-       GuessFields(bytes.data(), bytes.size() / length, length, {})) {
+  for (const GuessedField& f : fields) {
     found += (found.empty() ? "" : " ") + std::to_string(f.offset) + ":" + f.type;
     // An array field gets its element count in brackets, as in "0:string(8)[3]".
     if (f.elements > 1) found += "[" + std::to_string(f.elements) + "]";
   }
+  SCOPED_TRACE(found);
+  ExpectCover(fields, length);
+  for (const GuessedField& pin : pins) ExpectKept(fields, pin);
   return found;
 }
 
 void PutText(uint8_t* at, const std::string& text) {
   // No terminating zero is written, so the bytes after the text keep what they held.
   std::memcpy(at, text.data(), text.size());
+}
+
+// FieldList holds the checks: each pin is kept, and the bytes that the
+// pins leave free are covered, whatever types are guessed for them.
+TEST(FieldGuess, KeepsPinnedFieldsWhereverTheyLie) {
+  const uint32_t length = 40;
+  const std::vector<uint8_t> bytes = Records(length, 300);
+  struct Case {
+    const char* name;
+    std::vector<GuessedField> pins;
+  } cases[] = {
+      {"the first bytes", {Pin("HEAD", "string(4)", 0, 4)}},
+      {"the last bytes", {Pin("TAIL", "string(9)", 31, 9)}},
+      // Bytes 10..19 start inside the name and end inside the packed decimal.
+      {"parts of two fields", {Pin("ACROSS", "string(10)", 10, 10)}},
+      {"side by side",
+       {Pin("LEFT", "string(6)", 4, 6), Pin("RIGHT", "string(6)", 10, 6)}},
+      {"one free byte between them",
+       {Pin("LEFT", "string(5)", 0, 5), Pin("RIGHT", "string(10)", 6, 10)}},
+      // Four elements of two bytes fill 21..28.
+      {"an array", {Pin("PAIRS", "string(2)", 21, 2, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldList(bytes, length, c.pins);
+  }
+}
+
+// With no byte left free, the list is exactly that of the pins.
+TEST(FieldGuess, GuessesNothingWherePinsFillTheRecord) {
+  const uint32_t length = 40;
+  const std::vector<uint8_t> bytes = Records(length, 300);
+  EXPECT_EQ(FieldList(bytes, length, {Pin("ALL", "string(40)", 0, 40)}), "0:string(40)");
+  EXPECT_EQ(FieldList(bytes, length, {Pin("PARTS", "string(4)", 0, 4, 10)}),
+            "0:string(4)[10]");
+  EXPECT_EQ(FieldList(bytes, length,
+                      {Pin("ID", "ulong", 0, 4), Pin("NAME", "string(12)", 4, 12),
+                       Pin("AMOUNT", "packed-decimal(9,2)", 16, 5),
+                       Pin("CODE", "string(8)", 21, 8), Pin("COUNT", "ushort", 29, 2),
+                       Pin("REST", "string(9)", 31, 9)}),
+            "0:ulong 4:string(12) 16:packed-decimal(9,2) 21:string(8) 29:ushort "
+            "31:string(9)");
 }
 
 // Where one field ends and the next begins though no column sets them
@@ -325,9 +405,16 @@
     // Bytes a filler does not write stay blanks.
     std::vector<uint8_t> bytes(c.length * 400, ' ');
     for (size_t r = 0; r < 400; ++r) c.fill(&bytes[r * c.length], r, random);
+    SCOPED_TRACE(c.name);
     const std::string found = FieldList(bytes, c.length);
     // Only the prefix the case names is compared, so later fields may be split any way.
     EXPECT_EQ(found.substr(0, c.fields.size()), c.fields) << c.name << ": " << found;
+    // One pinned byte at the start, middle or end may cut a field short; FieldList expects the pin
+    // to be kept and the rest of the record to be covered.
+    for (uint32_t offset : {0u, c.length / 2, c.length - 1}) {
+      SCOPED_TRACE("one byte pinned at " + std::to_string(offset));
+      FieldList(bytes, c.length, {Pin("PIN", "byte", offset, 1)});
+    }
   }
 }
 
